The two archive tests each carry their own step table type and their own copy of the loop that runs a command and then lists `\a.zip\a`, and the copies have drifted apart. The file-command test ignores the exit status of that listing, and failure messages name a step by one argument, so the two `mv` steps look alike, and so do the two `reg delete` steps. State the step check once, with the listing's exit status checked in both tests and the whole command named on failure. The set-up should also stop spelling out its work folder path repeatedly.

Both tests do the same thing at heart. They walk a table of commands, require each command to exit with 0, and then run `ls` on `\a.zip\a` with `--columns name` to see what the archive looks like as a folder. Each test declares a local `Step` struct for this and writes the loop by hand, so the rule about what a step means lives in two places.

The two copies do not agree. `FileCommandsReachInsideArchives` keeps a `listing` string per step and compares only `.out` of the `ls`, so the exit status of that listing is thrown away. `FreshDeviceFindsInstalledArchiveModule` keeps an `lsExit` number instead, checks it, and derives the expected text from it with a conditional: `"b\nd.txt\n"` when `lsExit` is 0, and an empty string otherwise. A reader has to learn two conventions for one kind of check.

The failure messages are weak in both. The first test labels a failure with `step.args[0]`, and the second with `step.args[1]`. In the first table, moving `\new.txt` into the archive and moving `\a.zip\a\new.txt` out of it both give the label `mv`. In the second table, deleting the module key and deleting `InstalledModules` both give `delete`. When an expectation fails, the label alone does not say which of the two steps is to blame.

I want one `Step` in the fixture that holds everything either test needs: `args`, the expected `listing`, and `lsExit` with a default of 0. Most steps leave the archive readable, so the default lets the file-command table keep its entries as they stand. Only the step that deletes the module key has to state a status, because it expects 1 and an empty listing.

The loop becomes a fixture member, `runSteps`, next to `run`, which it calls. It asserts that the command itself succeeds, takes the listing once, and compares both its exit status and its output. For the second test this is the same pair of comparisons as today. For the first test the exit status is an extra check. I expect it to hold, because the first step already runs exactly this `ls` and requires 0 from it, and every later step in that table expects names to be printed.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal GoogleTest failure returns only from the function it stands in, so a plain call to `runSteps` would let the test carry on to its closing checks after a broken command. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, while a failed `EXPECT_EQ` on a listing still lets the remaining steps run, as it does now.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(step.args)`. This covers all three checks of a step without repeating a stream operand on each, and it needs no joining code of its own. The leading `::` matters, because inside the `zavro` namespaces a bare `testing` finds `zavro::testing`. The standard error of the command stays in the message of the assertion, and the listing's standard error goes with its status check, which helps when `ls` fails unexpectedly.

Take the step `{"mv", "\\new.txt", "\\a.zip\\a"}` with the listing `"bee\nd.txt\nnew.txt\n"`. Suppose the `ls` afterwards prints these names but exits with 1. The present loop accepts that, since it looks only at `.out`. With `runSteps`, `lsExit` is 0 by default, so the status comparison fails, and the trace shows all three arguments, which sets this step apart from the later `mv` that takes `new.txt` out again.

The step that deletes the module key shows the other side. At present its entry holds only the status 1, and the loop turns that into an expected empty output. In the shared form the entry reads `"", 1`, so both expectations stand in the table. The checks are the same: a listing that exits with 1 and prints nothing passes, and one that exits with 0 or prints names fails. The step after it, which deletes `InstalledModules`, expects `"b\nd.txt\n"` and the default status.

I considered a helper that only wraps the `ls` call and leaves both loops where they are. That would remove the repeated argument list, but the two `Step` types, the uneven status check and the unhelpful labels would remain. A parameterized test is no better fit, because the steps build on one another: the second `mv` needs the file that the first one put into the archive, so they have to run in order on a single device.

`SetUp` has a smaller repetition of the same sort. It spells out `store() / "work"` five times: to create the folders, to write the two files, to pass the folder to Python and to delete it at the end. One local `work` path makes it plain that the folder that is deleted is the one that was filled and zipped. The files, their contents and the order of the operations stay as they are.

Some comments have to follow. The one above the second table explains `lsExit` as the only expectation, so it should now explain why the middle step expects a failing, empty listing. The remark that a step must itself succeed while only the listing may fail belongs with the shared loop. The tables themselves pin the behaviour down, so no further case is needed, and the query for the library after the second table still runs only when every command before it has succeeded.

@@ -17,9 +17,10 @@
 class ZipFolderCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(store() / "work" / "a" / "b");
-        std::ofstream(store() / "work" / "a" / "b" / "c.txt") << "c";
-        std::ofstream(store() / "work" / "a" / "d.txt") << "dd";
+        const std::filesystem::path work = store() / "work";
+        std::filesystem::create_directories(work / "a" / "b");
+        std::ofstream(work / "a" / "b" / "c.txt") << "c";
+        std::ofstream(work / "a" / "d.txt") << "dd";
         // Python runs the system zip inside the work folder so that entry names start at a/. The
         // work folder is deleted afterwards, so only the archive holds the files. -q is quiet, -r
         // recurses and -D leaves out folder entries, so the archive lists just a/b/c.txt and
@@ -29,9 +30,9 @@
             {"-c",
              "import subprocess, sys; sys.exit(subprocess.run(['zip', '-qrD', '../a.zip', 'a'], "
              "cwd=sys.argv[1]).returncode)",
-             (store() / "work").string()});
+             work.string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        std::filesystem::remove_all(store() / "work");
+        std::filesystem::remove_all(work);
     }
     std::filesystem::path store() const { return m_dir / "device" / "store"; }
     zavro::testing::ProgramOutput run(const std::vector<std::string>& args) {
@@ -43,16 +44,30 @@
     std::string entries() {
         return runProgram("/usr/bin/unzip", {"-Z1", (store() / "a.zip").string()}).out;
     }
+    // One command, which must itself succeed, and what ls of \a.zip\a gives afterwards.
+    struct Step {
+        std::vector<std::string> args;
+        std::string listing;  // the names that ls prints, one per line
+        int lsExit = 0;       // the exit status of that ls
+    };
+    // Runs the steps in order and lists \a.zip\a after each one. It stops at the first command
+    // that fails; only the listing that follows a command may fail, where the step says so.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.args));
+            const auto result = run(step.args);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const auto listing = run({"ls", "\\a.zip\\a", "--columns", "name"});
+            EXPECT_EQ(listing.exitCode, step.lsExit) << listing.err;
+            EXPECT_EQ(listing.out, step.listing);
+        }
+    }
     zavro::testing::TempDir m_dir;
 };
 
 TEST_F(ZipFolderCliTest, FileCommandsReachInsideArchives) {
-    struct Step {
-        std::vector<std::string> args;
-        std::string listing;  // of \a.zip\a afterwards
-    };
     std::ofstream(store() / "new.txt") << "new";
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {{"ls", "\\a.zip\\a", "--columns", "name"}, "b\nd.txt\n"},
         {{"cp", "\\a.zip\\a\\d.txt", "\\"}, "b\nd.txt\n"},
         {{"rename", "\\a.zip\\a\\b", "bee"}, "bee\nd.txt\n"},
@@ -60,12 +75,7 @@
         {{"rm", "--yes", "\\a.zip\\a\\d.txt"}, "bee\nnew.txt\n"},
         {{"mv", "\\a.zip\\a\\new.txt", "\\"}, "bee\n"},
     };
-    for (const Step& step : steps) {
-        const auto result = run(step.args);
-        ASSERT_EQ(result.exitCode, 0) << step.args[0] << ": " << result.err;
-        EXPECT_EQ(run({"ls", "\\a.zip\\a", "--columns", "name"}).out, step.listing)
-            << step.args[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     // Only the renamed folder's file is left inside the archive, while d.txt and new.txt ended up
     // in the store.
     EXPECT_EQ(entries(), "a/bee/c.txt\n");
@@ -76,31 +86,20 @@
 
 // The device is fresh: nothing was registered on it before zavro's first command.
 TEST_F(ZipFolderCliTest, FreshDeviceFindsInstalledArchiveModule) {
-    struct Step {
-        std::vector<std::string> args;
-        int lsExit;  // of ls inside the archive afterwards
-    };
     // This is the key of the archive module's registration, queried at the end for the library it
     // names.
     const std::string modules = "HKLM\\Software\\Zavro\\Explorer\\Modules\\ZIPShell";
-    // lsExit is what a listing inside the archive gives after the step. Deleting the module key
-    // leaves the archive unreadable as a folder. Deleting InstalledModules lets the next start
-    // register the module again.
-    const Step steps[] = {
-        {{"ls", "\\a.zip\\a", "--columns", "name"}, 0},
+    // Deleting the module key leaves the archive unreadable as a folder, so the listing after it
+    // fails and prints no names. Deleting InstalledModules lets the next start register the module
+    // again.
+    const std::vector<Step> steps = {
+        {{"ls", "\\a.zip\\a", "--columns", "name"}, "b\nd.txt\n"},
         // Removed by the user: the module does not come back at the next start.
-        {{"reg", "delete", modules}, 1},
+        {{"reg", "delete", modules}, "", 1},
         // A device that knew nothing of the module (made before it was installed) finds it.
-        {{"reg", "delete", "HKLM\\Software\\Zavro\\Explorer\\InstalledModules"}, 0},
+        {{"reg", "delete", "HKLM\\Software\\Zavro\\Explorer\\InstalledModules"}, "b\nd.txt\n"},
     };
-    for (const Step& step : steps) {
-        const auto result = run(step.args);
-        // Each reg or ls step must itself succeed; only the listing that follows may fail.
-        ASSERT_EQ(result.exitCode, 0) << step.args[1] << ": " << result.err;
-        const auto listing = run({"ls", "\\a.zip\\a", "--columns", "name"});
-        EXPECT_EQ(listing.exitCode, step.lsExit) << step.args[1];
-        EXPECT_EQ(listing.out, step.lsExit == 0 ? "b\nd.txt\n" : "") << step.args[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     const auto library = run({"reg", "query", modules});
     EXPECT_NE(library.out.find("\\Windows\\ArchiveFolders.dll"), std::string::npos) << library.out;
 }
